The sampler's DXT decoder writes its round-to-nearest interpolation out by hand for the colour thirds, the alpha sevenths and the alpha fifths, each with its own rounding constant. State that rule once so the three cannot drift apart. Decoded texels must stay exactly the same.

I looked for a wrong result in the interpolation and found none, so this is a hardening of the arithmetic and not a change of output. What I do find is one rule spelled out eight times: six times for the colour thirds, with + 1 and a division by 3, and twice for alpha, with + 3 over 7 and + 2 over 5. Each added constant has to be half of its divisor, rounded down. Nothing ties the two together, so one mistyped constant would shift a channel by one level and still look plausible.

The weights already determine everything else: their sum is the divisor, and half of that sum is the rounding term. A small function that takes two weights and two values can therefore derive both. A second one applies it to the three channels of an Rgb pair and packs an opaque colour, which reduces the two thirds entries to their weights, 2 to 1 and 1 to 2. I keep the two alpha loops separate, because the a0 <= a1 case also sets entries 6 and 7 to 0 and 255.

The midpoint in the three-colour mode must stay out of this. It truncates today: end points 255 and 0 give 127, while equal weights under the nearest rule would give 128. That would be a visible change to DXT1 textures, so I leave that line as it is and say so in the comment, to keep someone from folding it in later.

For the values that do move over, the results match. A red pair of 255 and 0 gives (510 + 0 + 1) / 3 = 170 now, and weights 2 and 1 give the same sum and divisor. Alphas 255 and 0 at i = 1 give (1530 + 3) / 7 = 219 both ways, and alphas 0 and 255 at i = 1 give (255 + 2) / 5 = 51 both ways. The divisor is always 3, 7 or 5, so it is never zero, and the sums stay far below the uint32_t limit. A test should pin these values together with the 127 midpoint.

@@ -16,6 +16,19 @@
           ExpandChannel<5>(v & 0x1F)};
 }
 
+// (w0 * v0 + w1 * v1) / (w0 + w1), rounded to the nearest. The midpoint of DXT1's
+// three-colour mode does not go through here: it truncates.
+uint32_t MixNearest(uint32_t w0, uint32_t v0, uint32_t w1, uint32_t v1) {
+  const uint32_t total = w0 + w1;
+  return (w0 * v0 + w1 * v1 + total / 2) / total;
+}
+
+// The same mix of two colours, channel by channel, as an opaque texel.
+uint32_t MixOpaque(uint32_t w0, const Rgb& e0, uint32_t w1, const Rgb& e1) {
+  return PackArgb(255, MixNearest(w0, e0.r, w1, e1.r), MixNearest(w0, e0.g, w1, e1.g),
+                  MixNearest(w0, e0.b, w1, e1.b));
+}
+
 // The colour half of every DXT block: two 5:6:5 end points and sixteen 2-bit
 // indices. allowThreeColor lets DXT1 pick the mode with a transparent fourth entry.
 void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint32_t texels[16]) {
@@ -26,10 +39,8 @@
   palette[0] = PackArgb(255, e0.r, e0.g, e0.b);
   palette[1] = PackArgb(255, e1.r, e1.g, e1.b);
   if (c0 > c1 || !allowThreeColor) {
-    palette[2] = PackArgb(255, (2 * e0.r + e1.r + 1) / 3, (2 * e0.g + e1.g + 1) / 3,
-                          (2 * e0.b + e1.b + 1) / 3);
-    palette[3] = PackArgb(255, (e0.r + 2 * e1.r + 1) / 3, (e0.g + 2 * e1.g + 1) / 3,
-                          (e0.b + 2 * e1.b + 1) / 3);
+    palette[2] = MixOpaque(2, e0, 1, e1);
+    palette[3] = MixOpaque(1, e0, 2, e1);
   } else {
     palette[2] = PackArgb(255, (e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2);
     palette[3] = 0;  // transparent black
@@ -58,9 +69,9 @@
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t alphas[8] = {a0, a1};
   if (a0 > a1) {
-    for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = MixNearest(7 - i, a0, i, a1);
   } else {
-    for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = MixNearest(5 - i, a0, i, a1);
     alphas[6] = 0;
     alphas[7] = 255;
   }
